Several checks in the consent and network ad tests can pass although the thing they are about never happened. The row in which the consent form is dismissed without consent holds even if no form is ever requested, and the form is never left open for a while. The refused rewarded offer does not show that the message bar was empty before it, the missing interstitial has no counterpart that does load, and the give-up message may come too early. These tests should fail in such cases, because otherwise they hide regressions in when ads start.

The tests here mostly check negative outcomes: a provider does not start, an interstitial is not loaded, an offer is refused. A negative outcome is easy to get by accident, because a program that does nothing at all also produces it. The cause of the weakness is that several of these checks look at the final state and not at whether the step that should lead to it took place.

The clearest case is the consent table. `FakeConsent` counts its forms in `forms`, but the table never checks that number. Take the row "the form is dismissed without consent", whose values are true, false, false, two empty errors, and false for `providersStart`. Suppose the consent step stops calling `LoadAndShowFormIfRequired`. Permission stays false, the offline provider stays down, `c.logged` is empty so the log check is skipped, and the row passes with `forms` at 0.

I give the table one more field, `needsForm`, and check `consent.forms` to be greater than 0 where it is set. The same broken consent step then fails that row, since 0 is not greater than 0. Three rows set the field: consent given in the form, the form that fails, and the plain dismissal. The first two already depend on the form through the started provider or the "no form" message, so the check mainly protects the third, but stating the need in all three keeps the table uniform.

I leave the field false for the other three rows on purpose. Without a linked service the fake cannot be asked at all. For consent given earlier, the table's own comment says that the row holds whether or not the form is requested. For a failed update, whether a form still follows is a decision of the consent step that these tests do not settle, and the logged message already proves that the update was asked for. I also avoid demanding exactly one form, because the rows only need it to have been requested.

The second gap in the consent part is timing. The fake changes the permission and calls `dismissed` inside the request, so no test ever observes a form that is still open. A real form stays up until the player answers, and the interface of the consent service says that answers may arrive on any thread, so a later answer is the normal case. With the present fake, a program that handles only an immediate answer passes every row.

So the fake needs a way to keep the form open. I store the callback in `open`, and `Dismiss` applies the outcome: it sets `allowed` from `allowedAfterForm` and then calls the callback with `formError`. When `holdForm` is false, `LoadAndShowFormIfRequired` calls `Dismiss` itself, so the table's rows still get their answer inside the call, in the same order as before: permission first, callback second. A separate second fake would be the alternative, but it would repeat that order in two places, and the order matters to a caller that asks `CanRequestAds` from within the callback.

`Dismiss` copies the callback into a local variable and empties `open` before calling it. If the callback requests the form again, the new callback is stored in `open` without destroying the one that is still running. Calling `Dismiss` with no form open would throw from the empty `std::function`, and the new test therefore uses `ASSERT_GT` on `forms` first, so that a missing form is reported as a plain test failure.

The new test runs the loading with the form held, checks that the offline provider is not initialised, dismisses the form, runs another 0.5 s and checks the provider again. It does so once with `allowedAfterForm` true and once with it false. In the first run the provider goes from not initialised to initialised, and in the second it stays down. I do not check whether the loading itself has finished while the form is open, because the subject here is the providers; the loading most likely waits, but that belongs to a test of the loading.

In the network tests, the offer without an SDK is expected to leave a message on the bar. The present lines check `IsMessageShown` only after the offer, so they would also pass if something had put a message there earlier. I make a quiet offer first, with `showErrorMessage` false. `AdsManager` promises that such an offer still gets its answer, and that the error message belongs to offers that ask for it. After it, `calls` is 1 and the bar must be empty.

The loud offer then follows as before. `calls` becomes 2, `rewarded` stays 0, and the bar must show its message. Both offers share one `Answers` object, so a callback that is called twice for the same request shows up as a wrong count. If a message were already up after the start, the present lines would accept it, while the new ones fail at the quiet offer.

The test with `Provider3` expects no loaded interstitial after 3 s. That would also hold if interstitials needed longer than 3 s, or if nothing had started. I therefore check that `Provider3` is not active while the offline provider is initialised, and then start again with the plain offline settings and wait the same 3 s. An interstitial must be loaded this time. The first ads load about 1 s after the start under those settings, so 3 s is ample, and starting twice in one test is safe because `StartAds` resets the manager first.

I do not check in that test that the offline rewarded video is loaded while interstitials point to `Provider3`. The manager may hold back the first ads of all types until every chosen provider is ready, and that would have to be checked before a test can rely on it. The initialised provider is enough to show that the start-up ran.

In the retry test, the message about 5 retries is checked only once, after the last wait. If it were logged after the second load while the retries went on, the present check would still pass. Inside the loop I now require that the message is absent while the expected number of loads is below 5. At the end I use `Count` instead of `Contains`, so a message logged twice fails as well.

That test also switches banners and interstitials off, so the fake SDK should have received no loads for either. I check this with `count` on the map and not with `operator[]`, which would insert an entry just by looking. Taken together, the tests should pin down both directions of each outcome: the form was requested and then denied, the bar was empty and then filled, the interstitial was missing with one provider and present with the other, and the give-up message was absent and then logged once. Nothing in the advertising code has to change for this, and no existing expectation becomes weaker.

@@ -23,24 +23,35 @@
 using Brakmor::AdProvider;
 using Brakmor::AdsManager;
 
-// A consent service that answers at once as told.
+// A consent service that answers as told: at once, except that a held form waits for Dismiss.
 class FakeConsent final : public engine::ConsentService {
  public:
   bool allowed = false;
   bool allowedAfterForm = false;
+  bool holdForm = false;
   std::string updateError;
   std::string formError;
   int forms = 0;
+  Done open;  // the callback of the form on screen, empty when there is none
 
   bool CanRequestAds() const override { return allowed; }
   // Done runs inside the call, so the outcome is known before the request returns.
   void RequestInfoUpdate(const DebugSettings& /*debug*/, Done done) override { done(updateError); }
   void LoadAndShowFormIfRequired(Done dismissed) override {
     ++forms;
+    open = dismissed;
+    if (!holdForm) Dismiss();
+  }
+  // Closes the open form with the outcome set above; there has to be one.
+  void Dismiss() {
     // The permission changes before the callback runs, so a caller that asks CanRequestAds from
     // within it sees the form's result.
     allowed = allowedAfterForm;
-    dismissed(formError);
+    // Emptied before the call, so a callback that requests the form again does not replace itself
+    // while it runs.
+    const Done answer = open;
+    open = nullptr;
+    answer(formError);
   }
 };
 
@@ -78,20 +89,22 @@
     const char* updateError;
     const char* formError;
     bool providersStart;
+    bool needsForm;  // the row proves nothing unless the form was requested
     const char* logged;
   };
   // Without a service there is nobody to ask and providers start. Earlier consent sets both flags,
   // so that row holds whether or not the form is requested. An error from the update or the form
-  // leaves permission false, and so does a plain dismissal, which has no message to look for.
+  // leaves permission false, and so does a plain dismissal, which has no message to look for: only
+  // the count of forms tells it from a form that was never requested.
   for (const Case& c : {
-           Case{"no consent service is linked", false, false, false, "", "", true, ""},
-           Case{"consent given earlier", true, true, true, "", "", true, ""},
-           Case{"consent given in the form", true, false, true, "", "", true, ""},
-           Case{"the update fails", true, false, false, "offline", "", false,
+           Case{"no consent service is linked", false, false, false, "", "", true, false, ""},
+           Case{"consent given earlier", true, true, true, "", "", true, false, ""},
+           Case{"consent given in the form", true, false, true, "", "", true, true, ""},
+           Case{"the update fails", true, false, false, "offline", "", false, false,
                 "[AdsManager]: Failed to gather consent: offline"},
-           Case{"the form fails", true, false, false, "", "no form", false,
+           Case{"the form fails", true, false, false, "", "no form", false, true,
                 "[AdsManager]: Failed to show consent: no form"},
-           Case{"the form is dismissed without consent", true, false, false, "", "", false, ""},
+           Case{"the form is dismissed without consent", true, false, false, "", "", false, true, ""},
        }) {
     SCOPED_TRACE(c.name);
     Brakmor::GameLoading::Reset();
@@ -111,6 +124,27 @@
     if (*c.logged != '\0') {
       EXPECT_TRUE(log.Contains(c.logged));
     }
+    if (c.needsForm) {
+      EXPECT_GT(consent.forms, 0);
+    }
+  }
+}
+
+// A real form stays up until the player answers: no provider starts before that, and afterwards the
+// answer decides.
+TEST_F(ConsentTest, ProvidersWaitForTheAnswerOfAnOpenForm) {
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "consent given" : "consent refused");
+    Brakmor::GameLoading::Reset();
+    FakeConsent consent;
+    consent.allowedAfterForm = given;
+    consent.holdForm = true;
+    Run(&consent);
+    ASSERT_GT(consent.forms, 0);  // otherwise there is no form to dismiss
+    EXPECT_FALSE(AdsManager::IsModuleInititalized(AdProvider::Dummy));
+    consent.Dismiss();
+    RunSeconds(0.5f);
+    EXPECT_EQ(AdsManager::IsModuleInititalized(AdProvider::Dummy), given);
   }
 }
 
@@ -159,9 +193,15 @@
   EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded());
   EXPECT_FALSE(AdsManager::IsBannerShown());
   Answers answers;
+  // A quiet offer comes first: it is refused too, but the bar stays empty, so the message below is
+  // the doing of the second offer.
+  AdsManager::ShowRewardBasedVideo(answers.Callback(), false);
+  Frames(1);
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_FALSE(Brakmor::SystemMessage::Instance()->IsMessageShown());
   AdsManager::ShowRewardBasedVideo(answers.Callback(), true);
   Frames(1);
-  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(answers.calls, 2);
   EXPECT_EQ(answers.rewarded, 0);
   EXPECT_TRUE(Brakmor::SystemMessage::Instance()->IsMessageShown());
 }
@@ -177,6 +217,13 @@
   RunSeconds(3.0f);
   EXPECT_TRUE(log.Contains("[AdsManager]: Interstitial type (Provider3) is selected, but isn't active!"));
   EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
+  // The start-up did run: the offline provider is there, the chosen one is not.
+  EXPECT_TRUE(AdsManager::IsModuleInititalized(AdProvider::Dummy));
+  EXPECT_FALSE(AdsManager::IsModuleActive(AdProvider::Provider3));
+  // The same wait is long enough for an interstitial when its provider has a handler.
+  testing_support::StartAds();
+  RunSeconds(3.0f);
+  EXPECT_TRUE(AdsManager::IsInterstitialLoaded());
 }
 
 // A failed load is retried after 4, 8, 16 and 32 s of real time, then given up.
@@ -201,9 +248,16 @@
                                     std::pair{32.0f, 5}, std::pair{100.0f, 5}}) {
     RunSeconds(wait);
     EXPECT_EQ(sdk.loads[Format::Rewarded], loads) << "after " << wait << " s more";
+    // Nothing is given up while retries are still to come.
+    if (loads < 5) {
+      EXPECT_FALSE(log.Contains("[AdsManager]: RewardedVideo failed after 5 retries."));
+    }
   }
   // The 5 in the message equals the loads made: the first one and its four retries.
-  EXPECT_TRUE(log.Contains("[AdsManager]: RewardedVideo failed after 5 retries."));
+  EXPECT_EQ(log.Count("[AdsManager]: RewardedVideo failed after 5 retries."), 1);
+  // The disabled types never reached the SDK.
+  EXPECT_EQ(sdk.loads.count(Format::Banner), 0u);
+  EXPECT_EQ(sdk.loads.count(Format::Interstitial), 0u);
 }
 
 }  // namespace
